The end-to-end score server tests check that a start or a context's destruction waits for the earlier operation, but the earlier operation that succeeds is an identification. A retrieve collected by the next start, and a submission running while its context is destroyed, go unchecked. The time-limit test also starts its count and total at 0, so it cannot tell whether a failed retrieve wrote them. Please cover these cases over both plain HTTP and HTTPS, including two retrieves in a row with separate buffers. The caller's buffers and the last submitted score depend on these rules.

The library's header makes two promises about operations that the caller has not polled. A start waits for the previous operation and collects its outcome, which for a retrieve means filling its rows. Destroying a context waits until a running operation has ended. Both promises matter most when the earlier operation carries data that the caller owns, such as a row buffer or a score.

The tests exercise both rules, but with narrow examples. The destruction test runs an identification as Heron and afterwards looks for the account. The time-limit test does begin with a retrieve, but that retrieve fails, and nothing looks at its buffers. So a regression that dropped the rows of a successfully retrieved list at the next start would probably pass these tests.

The time-limit test has a second weakness. It sets count and total to 0 before the first retrieve. If the failed transfer wrote a count of 0 when the second start collected it, the variable would hold 0 before and after, and no check could see the difference. With both starting at 7, such a write would show, because 7 is not a value this test can get from an empty board.

I expect the 7 to survive. The header says that count and total are written by the poll that returns the outcome, and a failed transfer probably leaves them alone when a start collects it, just as it does when a poll collects it. I therefore check both for 7 after the second start has returned. After the second retrieve ends with TY_BOARD_EMPTY, I check that count is 0, so the same variable shows the failed outcome and then the empty board.

The new cases need a way to know that a particular request has arrived. Today three tests each carry a loop that sleeps 5 ms at a time while server->Requests().empty() holds, with a limit of ten seconds. That condition only works for the first request the server gets. A score can be submitted only by an identified user, so the server has already recorded one request before the interesting one is sent.

Take an identified context that has just started a submission. Requests() holds one entry, the identification, so empty() is false and the present loop ends at once, possibly before the submission has reached the server. With a wait for two requests, a size of 1 keeps the loop going and a size of 2 ends it. If the second request does not arrive within ten seconds, the wait returns false and the test says so.

That is why I put the wait in the fixture as ServerSees, which takes the number of requests expected since the server started. The three existing loops become ServerSees(1), which is the same condition as a non-empty list. The ten seconds now run from the start of the wait itself; in two of the tests they ran from a moment just before the operation was started. Those tests keep their start variable, because the elapsed time is still measured from it.

One existing test becomes slightly stricter. The destruction test did not check why its loop had ended, so a request that never arrived would only have surfaced through later checks. It now asserts that the request was seen. Waiting on HeldReplies() instead would also be possible, but it answers a different question: it goes back to zero once a slow reply is sent, whereas the list of received requests only grows.

For the collected retrieve I put two scores on board 3, 900 points and 800 points, and retrieve up to five rows as an identified user. Once the server has seen that request, count and total must still be 7, because the caller has not polled. Then a submission of 1000 points is started. When TYASubmitScore returns 0, count and total must both be 2, with the 900-point row at rank 1 and the 800-point row at rank 2.

The 1000 points are chosen on purpose. That score would take rank 1 if the list were retrieved after the submission, so finding 900 at the top shows that the earlier reply was collected. After the submission has been polled to TY_DONE, count is still 2 and the next poll gives TY_NOTHING_PENDING. This pins down that the outcome of the retrieve is not reported a second time.

Two retrieves in a row need their own case, because both write to buffers of the same type, and a mix-up of pointers would be easy to miss. The first asks for one row from rank 1 and the second for one row from rank 2, each with its own record, count and total. When the second start returns, the first set holds rank 1 and the second count is still 7. Only the final poll writes rank 2 into the second set.

In that test the server holds each reply for 500 ms, so the first retrieve is normally still running when the second starts. I do not assert TY_RUNNING there, since on a very slow machine the reply might already be in, and the expected result is the same either way. The default limit of five seconds leaves ample room for the delay.

For destruction during a submission, the context is an identified one that I take out of the fixture's list, because TearDown would otherwise destroy it a second time. The server holds the reply for 500 ms, the test confirms TY_RUNNING and then destroys the context. A second context reads board 3 straight away and must find one row with 4200 points. If destruction returned early, that read would probably come before the held submission had been processed and would find the board empty.

In the destruction case, the checks before TYDestroyContext are EXPECT rather than ASSERT, so a failed check does not leave the context and its worker behind. All the new cases use the parameterised fixture, so they run with and without a certificate. They need no declaration beyond what the server and library headers already offer, and no existing expectation is removed or relaxed.

@@ -68,6 +68,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return server->HeldReplies() > 0;
+    }
+    // Waits (ten seconds at most) until the server has received `count`
+    // requests since it started, those already answered included.
+    bool ServerSees(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server->Requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return server->Requests().size() >= count;
     }
     void Trust(TYContextHandle handle)
     {
@@ -350,6 +360,71 @@
     EXPECT_EQ(seen[1].query.find("userID")->second, std::to_string(server->AccountID("Swift")));
 }
 
+// A retrieve not polled when the next start comes is collected by that start:
+// its rows, count and total are written then, and not before.
+TEST_P(ScoreServerTest, AStartFillsTheRowsOfARetrieveNotYetPolled)
+{
+    server->AddScore(3, 1000, "Stilt", {"900", "3", "1.5"});
+    server->AddScore(3, 1001, "Knot", {"800", "2", "2.5"});
+    TYContextHandle handle = Pilot("Dunlin");
+    _tyscorerecord rows[5];
+    int32_t count = 7;
+    int32_t total = 7;
+    ASSERT_EQ(TYARetrieveScoreRange(handle, kTestGameID, 3, 1, 5, rows, &count, &total), 0);
+    ASSERT_TRUE(ServerSees(2)) << "the retrieve reached the server";
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(total, 7);
+
+    _tyscorerecord record;
+    std::memset(&record, 0, sizeof record);
+    record.integer = 1000;
+    ASSERT_EQ(TYASubmitScore(handle, 3, &record), 0);
+    // The list as it was before the submission, which would lead it.
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(total, 2);
+    EXPECT_STREQ(rows[0].username, "Stilt");
+    EXPECT_EQ(rows[0].rank, 1);
+    EXPECT_EQ(rows[0].integer, 900);
+    EXPECT_STREQ(rows[1].username, "Knot");
+    EXPECT_EQ(rows[1].rank, 2);
+    EXPECT_EQ(rows[1].integer, 800);
+
+    EXPECT_EQ(PollToEnd(handle), TY_DONE);
+    EXPECT_EQ(TYACheckOperation(handle), TY_NOTHING_PENDING);
+    EXPECT_EQ(count, 2) << "the submission leaves the retrieve's count";
+    EXPECT_EQ(server->Requests().size(), 3u);
+}
+
+// Two retrieves in a row, the second started before the first was polled:
+// each writes the row, count and total it was given.
+TEST_P(ScoreServerTest, RetrievesInARowFillTheirOwnRows)
+{
+    server->AddScore(3, 1000, "Stilt", {"900", "3", "1.5"});
+    server->AddScore(3, 1001, "Knot", {"800", "2", "2.5"});
+    server->SetSlowDelayMilliseconds(500);
+    server->Misbehave(Misbehaviour::Slow);
+    TYContextHandle handle = Context();
+    _tyscorerecord first;
+    _tyscorerecord second;
+    int32_t firstCount = 7;
+    int32_t firstTotal = 7;
+    int32_t secondCount = 7;
+    int32_t secondTotal = 7;
+    ASSERT_EQ(TYARetrieveScoreRange(handle, kTestGameID, 3, 1, 1, &first, &firstCount, &firstTotal), 0);
+    ASSERT_TRUE(ServerSees(1)) << "the first retrieve reached the server";
+    ASSERT_EQ(TYARetrieveScoreRange(handle, kTestGameID, 3, 2, 1, &second, &secondCount, &secondTotal), 0);
+    ASSERT_EQ(firstCount, 1);
+    EXPECT_EQ(firstTotal, 2);
+    EXPECT_EQ(first.rank, 1);
+    EXPECT_EQ(secondCount, 7) << "the second retrieve is not collected yet";
+
+    ASSERT_EQ(PollToEnd(handle), TY_DONE);
+    ASSERT_EQ(secondCount, 1);
+    EXPECT_EQ(secondTotal, 2);
+    EXPECT_EQ(second.rank, 2);
+    EXPECT_EQ(first.rank, 1);
+}
+
 // The wait at a start is bounded by the running transfer's time limit: a
 // server that holds the request for 20 s fails the first operation at the
 // 1 s limit, and the next start then goes out.
@@ -359,21 +434,20 @@
     server->Misbehave(Misbehaviour::Slow);
     TYContextHandle handle = Context(1.0);
     _tyscorerecord rows[2];
-    int32_t count = 0;
-    int32_t total = 0;
+    int32_t count = 7;
+    int32_t total = 7;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(TYARetrieveScoreRange(handle, kTestGameID, 3, 1, 2, rows, &count, &total), 0);
-    const auto deadline = start + std::chrono::seconds(10);
-    while (server->Requests().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(server->Requests().empty()) << "the first request reached the server";
+    ASSERT_TRUE(ServerSees(1)) << "the first request reached the server";
     server->Misbehave(Misbehaviour::None);
     EXPECT_EQ(TYARetrieveScoreRange(handle, kTestGameID, 3, 1, 2, rows, &count, &total), 0);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(took, 0.9) << "the start waited for the first transfer";
     EXPECT_LT(took, 19.0) << "not held for the server's 20 s";
+    EXPECT_EQ(count, 7) << "the failed retrieve leaves the count";
+    EXPECT_EQ(total, 7) << "the failed retrieve leaves the total";
     EXPECT_EQ(PollToEnd(handle), TY_BOARD_EMPTY);
+    EXPECT_EQ(count, 0);
 }
 
 // An operation ends by its reply or by its transfer's time limit, nothing
@@ -388,11 +462,7 @@
     TYContextHandle handle = Context(1.0);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(TYAIdentifyUser(handle, "Heron", "pw", "h@example.org", 1), 0);
-    const auto deadline = start + std::chrono::seconds(10);
-    while (server->Requests().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(server->Requests().empty()) << "the request reached the server";
+    ASSERT_TRUE(ServerSees(1)) << "the request reached the server";
     EXPECT_EQ(TYACheckOperation(handle), TY_RUNNING);
     EXPECT_EQ(PollToEnd(handle), TY_TRANSFER_FAILED);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -504,16 +574,43 @@
         Trust(handle);
         ASSERT_EQ(TYAIdentifyUser(handle, "Heron", "pw", "h@example.org", 1), 0);
         // Wait until the server holds the request, so the transfer is truly running.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server->Requests().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(ServerSees(1)) << "the request reached the server";
         ASSERT_EQ(TYACheckOperation(handle), TY_RUNNING);
         ASSERT_EQ(server->AccountID("Heron"), 0);
         EXPECT_EQ(TYDestroyContext(handle), TY_SUCCESS);
         EXPECT_NE(server->AccountID("Heron"), 0);
     });
     EXPECT_EQ(output.find("cancelled"), std::string::npos) << output;
+}
+
+// The same for a submission: the score is on the board once the call that
+// destroys its context returns.
+TEST_P(ScoreServerTest, DestroyingAContextWaitsForItsRunningSubmission)
+{
+    TYContextHandle handle = Pilot("Petrel");
+    contexts.pop_back();  // destroyed below, not by TearDown
+    server->SetSlowDelayMilliseconds(500);
+    server->Misbehave(Misbehaviour::Slow);
+    _tyscorerecord record;
+    std::memset(&record, 0, sizeof record);
+    record.integer = 4200;
+    EXPECT_EQ(TYASubmitScore(handle, 3, &record), 0);
+    EXPECT_TRUE(ServerSees(2)) << "the submission reached the server";
+    EXPECT_EQ(TYACheckOperation(handle), TY_RUNNING);
+    EXPECT_EQ(TYDestroyContext(handle), TY_SUCCESS);
+    server->Misbehave(Misbehaviour::None);
+
+    TYContextHandle reader = Context();
+    _tyscorerecord rows[2];
+    int32_t count = 0;
+    int32_t total = 0;
+    ASSERT_EQ(TYARetrieveScoreRange(reader, kTestGameID, 3, 1, 2, rows, &count, &total), 0);
+    ASSERT_EQ(PollToEnd(reader), TY_DONE);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(total, 1);
+    EXPECT_STREQ(rows[0].username, "Petrel");
+    EXPECT_EQ(rows[0].integer, 4200);
+    EXPECT_EQ(server->RefusedHashes(), 0);
 }
 
 // Why an operation failed stays readable after its outcome, for the player:
